The job reports from zendro-convert leave out details the run already knows. The instrument and crew given with the report flags never reach the report header, so both lines stay blank however they were typed. The job's counts also reach the PDF report as zeros: records, point-feature entries, chains, positioned points, stations and legs. Reports should carry the typed instrument and crew, with a value of only blanks still treated as not given, and the PDF report should get the job's real counts, whether or not a conversion result is at hand. Otherwise the office fills in by hand what the crew already supplied.

`reportInput` builds the `JobReportInput` that the reports are made from, but it takes only the file, the review and the `ReportContext`. `ReportFlags` holds the title block's `instrument` and `crew` as typed, and `writeJobReports` has those flags, yet its call passes only `file, review, context`. The values therefore stop one call short of the header. In the aggregate that fills `input.header`, the last initializer is the frame, so the two members declared after it, `instrument` and `crew`, are value-initialized to empty strings.

An empty `instrument` or `crew` is meaningful in `ReportHeader`: it asks for a blank to fill in by hand. That is why the omission raises no error. A user who types an instrument gets a well-formed report with a line of underscores where the name belongs, and nothing says the flag was ignored. The header lines serve the text report and the PDF alike, so passing the two values into the header should be enough for both forms.

The counts have a similar gap. `JobReportInput` has a `JobCounts` member whose fields all default to 0, and the code goes from `input.report` straight to `input.conversion` without setting it. The PDF entry receives the whole input, so it is handed a job with no records and no stations. How the drawing code lays those numbers out still has to be checked in the sketch module. The text report is probably made from the header and the review's report alone, so I expect the counts to matter for the PDF only.

For the flags, I pass `ReportFlags` into `reportInput` and add both values to the same aggregate, right after the frame. The alternative is to put instrument and crew on `ReportContext`, but that struct is declared in a header, and its callers would then have to copy values that `writeJobReports` already receives. Setting the fields in `writeJobReports` after the call would also work, but `input` is const there and `reportInput` is the place that gathers the header, so I keep it whole.

A typed value made only of spaces or tabs needs a decision. Passed through unchanged, it is not empty, so the header would print what looks like nothing and lose the underscores the office writes on. `typedOrNone` turns such a value into an empty string and returns any other value exactly as typed, including inner and surrounding spaces. I do not trim further, because the flag's contract is the text as typed.

For records, entries and chains there are two possible sources. `JobCounts` describes them as the conversion counts them, and `ConversionResult` has `recordCount`, `pointCount` and `chainCount`, the same numbers that `writtenFilesOf` copies into the written files. When `context.conversion` is set I use those, so one report cannot state two different totals. When it is null I take them from the review: the size of `records`, the size of `meaning.chains`, and `pointCount() - 1`. The subtraction is needed because `PointTable::pointCount()` is one past the last entry, and it cannot wrap because an empty table reports 1.

The other three counts come from the sketch in both cases. `positioned` is defined as the points with a position, which are the sketch's points, `stations` is the part of them whose `station` flag is set, and `legs` is the number of legs drawn. Counting from `review.plan` is possible, but the report draws `input.sketch`, and numbers taken from that model agree with the picture beside them. The sketch is already built when `jobCounts` runs, so nothing is computed twice except one pass over its points.

Take a run with instrument "No. 4", crew "   ", a conversion result of 120 records, 45 entries and 6 chains, and a sketch of 40 points, 3 of them stations, with 2 legs. At present the header's `instrument` and `crew` are both empty and all six counts are 0. With the change `instrument` is "No. 4", `crew` is still empty and so still gives its blank, and the counts are 120, 45, 6, 40, 3 and 2. For the same job with a null conversion and a table whose `pointCount()` is 46, the entries again come to 45.

A test should write a text report with both flags set and look for the two values, then repeat it with a crew of spaces and expect the blank to remain. A run without the flags should give the same header as today, since an empty string passes through `typedOrNone` as empty. The counts are best checked through the PDF path, once with a conversion result and once without, because the two branches read different sources and the off-by-one in `pointCount()` shows only in the second.

@@ -1,12 +1,16 @@
 /*
- * Writes a reviewed job's reports. reportInput gathers the sketch, the header, the review's report
- * and the written files. writeJobReports renders each requested path, as PDF through the sketch
- * module or as text, and then commits all the files together.
+ * Writes a reviewed job's reports. reportInput gathers the sketch, the header with the instrument
+ * and crew as typed, the review's report, the job's counts and the written files. writeJobReports
+ * renders each requested path, as PDF through the sketch module or as text, and then commits all
+ * the files together.
  */
 #include "cli/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/report_module.h"
@@ -31,8 +35,37 @@
     return bytes;
 }
 
+// An instrument or crew as typed. One of blanks alone counts as not given, so that the header
+// keeps its blank to fill in by hand.
+std::string typedOrNone(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos ? std::string() : typed;
+}
+
+// What the job holds and how much of it has a position. With a conversion result the records,
+// entries and chains are its own counts, so that they agree with the written files' numbers;
+// the positions are counted in the sketch the report draws.
+review::JobCounts jobCounts(const review::JobReview& review, const review::SketchModel& sketch,
+                            const ConversionResult* conversion) {
+    review::JobCounts counts;
+    if (conversion) {
+        counts.records = conversion->recordCount;
+        counts.entries = conversion->pointCount;
+        counts.chains = conversion->chainCount;
+    } else {
+        counts.records = review.records.size();
+        counts.entries = review.points.pointCount() - 1;  // pointCount is one past the last entry
+        counts.chains = review.meaning.chains.size();
+    }
+    counts.positioned = sketch.points.size();
+    counts.stations = static_cast<std::size_t>(
+        std::count_if(sketch.points.begin(), sketch.points.end(),
+                      [](const review::SketchPoint& point) { return point.station; }));
+    counts.legs = sketch.legs.size();
+    return counts;
+}
+
 review::JobReportInput reportInput(const std::string& file, const review::JobReview& review,
-                                   const ReportContext& context) {
+                                   const ReportContext& context, const ReportFlags& flags) {
     const JobPaths job = deriveJobPaths(file);
     review::JobReportInput input;
     // context.options and context.limits are dereferenced without a check, so both must be set;
@@ -44,8 +77,11 @@
                     *context.limits,
                     input.sketch.title.date,
                     headerDate(defaultHeaderClock(quiet)()),
-                    std::string(context.frame)};
+                    std::string(context.frame),
+                    typedOrNone(flags.instrument),
+                    typedOrNone(flags.crew)};
     input.report = review.report;
+    input.counts = jobCounts(review, input.sketch, context.conversion);
     // Without a conversion result, the report lists no written files.
     if (context.conversion) input.conversion = review::writtenFilesOf(*context.conversion, job.pfPath);
     return input;
@@ -56,7 +92,7 @@
 int writeJobReports(const std::string& file, const review::JobReview& review,
                     const ReportContext& context, const ReportFlags& flags) {
     try {
-        const review::JobReportInput input = reportInput(file, review, context);
+        const review::JobReportInput input = reportInput(file, review, context, flags);
         const std::string jobName = deriveJobPaths(file).jobName;
         // Every report is made before the first is written: a failure leaves none.
         std::vector<std::pair<std::string, std::string>> reports;
